A status observer that raises while a connection is being disconnected ends the whole program. The exception cannot get out of the closing step, so no caller of Disconnect has a chance to handle it. An observer that raises on "Disconnecting." also does so before the socket is closed.

Disconnect should close the line handler even when the observer raises, still report both statuses, and then raise the observer's error to its caller. If the goodbye to the peer failed as well, the goodbye's error is the one to raise. Disconnects where nothing raises should behave as they do now.

CloseHandler is declared noexcept, yet it calls DoStatus twice: once with hsDisconnecting before FIOHandler->Close() and once with hsDisconnected after it. DoStatus passes the status on to OnStatus, a public std::function that the user of the connection supplies. Such a function may raise anything. When it raises inside CloseHandler, the exception meets the noexcept boundary and the runtime calls std::terminate. A handler around the call to Disconnect does not help, because the exception never gets that far.

Take Disconnect(false) on an open handler, with an observer that raises on hsDisconnecting. Today no goodbye is attempted, CloseHandler runs, the first DoStatus raises, and the process ends before Close() is reached. With the new code the error is stored, the handler is closed, the observer is called again with "Disconnected.", and the stored error then leaves Disconnect as an ordinary exception.

The catch block in Disconnect has the same weakness. If NotifyPeerOfDisconnect raises and the observer then raises on hsDisconnected, the present code terminates from CloseHandler and the goodbye's error is lost with the process. Under the new code the goodbye's error is stored first, the observer's later error is discarded, and the caller receives the goodbye's error. That fits what Disconnect already promises for a failed goodbye, namely that its error is raised after the close.

The smallest remedy would be to wrap both DoStatus calls in CloseHandler in a catch (...) that does nothing. I decide against it because it hides a fault in the observer completely. The caller would see a normal disconnect and never learn that its own callback failed. Disconnect is not noexcept and already raises the goodbye's error, so it is the natural place to raise this one too.

Taking noexcept off CloseHandler is no better. It would mean changing the class declaration, and on its own it would leave the socket open whenever the observer raises on hsDisconnecting, because Close() comes after that call. In the catch block the observer's error would also replace the goodbye's error. The order of the steps has to be protected, and not only the way the exception leaves.

So I separate the two concerns. CloseHandler only closes the handler, if there is one, and makes no status report of its own, which makes its noexcept honest as far as this class is concerned. Disconnect makes the reports, since it is the only function that is meant to make them. It runs the goodbye and each report through a small local lambda that catches whatever the step raises and keeps the first error in a std::exception_ptr. The close itself needs no such wrapper, because TIdIOHandler::Close is noexcept. At the end std::rethrow_exception raises the stored error with its type intact, so callers that catch a particular exception class still match it.

Once CloseHandler is a plain close, it does exactly what the destructor does by hand, so the destructor can call it. AbandonFailedConnect is noexcept as well and can use the same function before it decides whether to drop an implicit handler. Neither of them gains a status report. The destructor must stay quiet because its observer may already be gone, and this is one more reason to keep the reports out of CloseHandler. The destructor calls Close() without asking whether the handler is open, so CloseHandler must not ask either. The HandlerOpen() test moves to Disconnect, where it guards the two reports and the close together.

When nothing raises, the sequence stays the same: the goodbye if it is asked for and possible, then "Disconnecting.", the close and "Disconnected.". A second Disconnect on a closed handler still reports nothing, because HandlerOpen() is false. HandlerOpen() is evaluated after the goodbye, just as CloseHandler tests IsOpen() after it today, so a goodbye that itself closes the handler still leads to no reports. If the observer raises on both statuses, the error from hsDisconnecting is the one that the caller gets.

One consequence needs checking elsewhere. Protocol clients that have a goodbye are meant to disconnect in their own destructors. If such a destructor calls Disconnect without catching, an observer that raises still terminates the program there, exactly as it does now. Those destructors probably guard the call already, since a failed goodbye can raise today, but that has to be confirmed. The benchmarks and connection tests call Disconnect(false), and they notice no difference unless their observer raises.

A test should install a handler, open it, and let OnStatus raise on hsDisconnecting. It should expect that exception from Disconnect(false), find HandlerOpen() false afterwards, and see that hsDisconnected was still delivered. A second case should raise on hsDisconnected only. A third should use a subclass whose NotifyPeerOfDisconnect raises a different type together with a raising observer, and expect the goodbye's type. A last case with a quiet observer should pin down the order of the two statuses.

@@ -4,7 +4,8 @@
  * only one it made itself is released when a connect fails. ReadReply gathers lines until the
  * reply object says the reply has ended, limits them by MaxReplyLines and MaxReplyBytes, and then
  * lets the reply object parse them and check the code. Disconnect and the destructor both end by
- * closing the handler; only Disconnect reports status.
+ * closing the handler; only Disconnect reports status. An error of the goodbye or of the status
+ * observer during Disconnect is raised after that close.
  */
 #include "mail/IdTCPConnection.h"
 
@@ -12,6 +13,8 @@
 #include "mail/IdIOHandlerStack.h"
 #include "mail/MailLimits.h"
 #include "platform/AsciiText.h"
+
+#include <exception>
 
 using namespace AsciiText;
 
@@ -26,8 +29,7 @@
 {
     // Quietly: no goodbye to the peer and no status to an observer that may
     // be gone already.
-    if (FIOHandler)
-        FIOHandler->Close();
+    CloseHandler();
 }
 
 void TIdTCPConnection::SetIOHandler(std::unique_ptr<TIdIOHandler> handler)
@@ -60,7 +62,7 @@
 {
     if (!FIOHandler)
         return;
-    FIOHandler->Close();
+    CloseHandler();
     if (FImplicitIOHandler)
     {
         // Dropping the handler the connection made lets the next Connect make a fresh one; a
@@ -72,12 +74,9 @@
 
 void TIdTCPConnection::CloseHandler() noexcept
 {
-    if (FIOHandler && FIOHandler->IsOpen())
-    {
-        DoStatus(hsDisconnecting, "Disconnecting.");
+    // Makes no status report of its own: an observer may raise, and no error may leave here.
+    if (FIOHandler)
         FIOHandler->Close();
-        DoStatus(hsDisconnected, "Disconnected.");
-    }
 }
 
 std::string TIdTCPConnection::SendCommand(const std::string& line, const std::string& expectedCode)
@@ -123,20 +122,36 @@
 
 void TIdTCPConnection::Disconnect(bool notifyPeer)
 {
-    try
+    // The handler is closed even when the goodbye or the status observer raises. The first error
+    // is kept and raised at the end; later ones are dropped.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([this, notifyPeer]
     {
         // The goodbye needs both an open handler and a live connection; otherwise only the close
         // runs.
         if (notifyPeer && HandlerOpen() && Connected())
             NotifyPeerOfDisconnect();
+    });
+    if (HandlerOpen())
+    {
+        attempt([this] { DoStatus(hsDisconnecting, "Disconnecting."); });
+        CloseHandler();
+        attempt([this] { DoStatus(hsDisconnected, "Disconnected."); });
     }
-    catch (...)
-    {
-        // The handler is closed even when the goodbye failed, and the error is raised afterwards.
-        CloseHandler();
-        throw;
-    }
-    CloseHandler();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TIdTCPConnection::HandlerOpen() const
